Several tests in this file about delayed calls and coroutines ending would also pass if the call or coroutine had never run properly, because they only check that something is absent. InvokeDiesWithItsComponent also destroys the whole object, never the component alone. Each test of an ending by self-stop, deactivation, destruction or a throwing wait should show that an undisturbed counterpart still completes. The pending call should be covered for object and component destruction as separate cases. A refused start should be shown to stay refused, without blocking later starts. All existing checks must stay.

The tests I am concerned with all describe an ending: a pending Invoke whose owner is destroyed, a coroutine that stops itself, one whose object is deactivated, one that is refused, one whose owner is destroyed, and one whose wait condition throws. Most of them prove the ending through something that does not happen, such as a missing event or a mark count that stays at one. A missing result is weak evidence unless the test also shows that the result would otherwise have arrived.

InvokeDiesWithItsComponent is the clearest example. It calls Invoke("Ping", 0.5f), destroys the object at once, runs one second and loops over Events() expecting that no entry equals "r.Ping". If Invoke scheduled nothing at all, the loop would find nothing either and the test would pass. The test cannot distinguish a call that was cancelled from a call that never existed.

The same test has a second fault. Its name says that the call dies with its component, but the body calls Destroy(go), which takes the whole object. The engine offers a Destroy for an object and another for a component, and the comment in Component.h says that scheduled calls stop at the Destroy call. Destroying only the component is therefore a distinct path, and this test never takes it.

The two Waiter tests have a milder form of the problem. RoutineStoppingItselfEndsCleanly runs two waits of 0.5 s, lets 2 s pass and expects one mark. The first mark shows that the routine did start. The missing second mark is credited to the stop, but it would be missing as well if the scheduler could never finish a second wait. RoutineStopsWhenItsObjectIsDeactivated reads only the final count of one, so it shares that weakness.

The remedy I choose is a counterpart in the same test: a second component that does the same work over the same frames and is left alone. The counterpart has to finish while the disturbed one does not. This fits better than asserting IsInvoking before the destroy, because that would show only that a call was registered and not that it would have fired. It also fits better than separate tests for the normal path, because the comparison then holds under identical timing within a single run.

For the delayed call I turn the test into a parameterised one over a bool, in the same shape that RoutineOfDestroyed already has, with one case for the object and one for the component. A Recorder labelled "witness" makes the same Invoke. A quarter of a second passes before the destroy, and Events() must still be empty at that point, so both calls are waiting when the destroy comes. The old loop stays and now also counts "witness.Ping", which has to appear once.

Take an engine in which Invoke silently drops the call. The present lines find no "r.Ping" and pass. Under the new lines the count of "witness.Ping" is 0 where 1 is expected, so the test fails for the right reason. With a working engine, both calls are due at 0.5 s, the destroy falls at 0.25 s, and only the witness records its event in the second that follows.

In both destroy tests I also want the two parameter values to be truly different. A Ref<GameObject> taken before the destroy reads empty once its target is destroyed, so at the end it has to be true exactly when only the component was destroyed. Without that check, a component destroy that wrongly took the object with it would pass as the component case. The comment in RoutineOfDestroyed says that the destroy is applied at the end of the frame, and the Ref is read well after that frame.

For the self-stopping routine, the counterpart runs the same two waits with stopSelf left at its default and must reach two marks. Suppose a scheduler loses every routine after its first resume. Today w.marks.size() is 1 and the test passes, whereas the new lines see 1 mark on the counterpart instead of 2. I also start a second routine on w with stopSelf switched off. It has to bring the count from 1 to 3, because an ending can hardly be called clean if the component cannot run a routine afterwards.

For the deactivation test, I check the count directly after the 0.6 s. It must be 1 there, which pins down that the deactivation falls inside the second wait, as the present comment claims. The counterpart lives on its own object that stays active, so after the further second it has both marks. The two SetActive calls stay next to each other, because the point of that test is that no frame passes between them.

The refused start needs a different addition, since there is no running routine to compare with. The present lines check the falsy result and the single log line, and nothing afterwards. A scheduler that reported failure but still queued the routine would go unnoticed. I let a second pass while the object is inactive, activate it, let another second pass and expect no marks. Then the same component gets a start while it is active, which must give a truthy handle and two marks. That proves that the refusal came from the inactive state and not from the component itself.

In RoutineOfDestroyed, the second Counter must reach 6 after the two runs of three frames, while the victim's count stays at 3. One detail needs care here: EveryFrame receives a local int, which its coroutine probably holds by reference, and the counterpart is still running when the test body ends. I therefore stop its routines before the int goes out of scope, rather than rely on the fixture's teardown never resuming them.

For the throwing condition, the existing witness is a Recorder, which shows that components keep updating but says nothing about other routines. The test name promises that only the one routine stops. I add a second Watcher with a door of its own. After the error count is checked, that door is deactivated, and one frame later the second Watcher must have passed while the first has not. I place this after the count so that the comment about three frames stays true.

I put a sentence about the counterparts in the opening comment, so that the next test about an ending follows the same rule. The added expectations follow from the documented lifecycle and from timings the tests already use, and the production code needs no change. What remains to be checked is the assumption that the engine honours its documented behaviour in the component-only Invoke case, which is now pinned down here.

@@ -4,7 +4,9 @@
  * or Engine::Step, then compare recorded events, time marks or step counts. Timed checks bracket a
  * deadline, looking just before it and just after it. The small components here supply the
  * coroutine bodies, and the later tests show what ends them: stopping themselves, deactivation,
- * destruction of object or component, or a wait condition that throws.
+ * destruction of object or component, or a wait condition that throws. A test of such an ending runs
+ * the same work a second time where nothing ends it. Only when that counterpart completes does a
+ * missing event or mark prove that the ending worked.
  */
 #include "CoreTestSupport.h"
 
@@ -86,18 +88,42 @@
     EXPECT_EQ(Events().back(), "r.Take7");
 }
 
-TEST_F(EngineTest, InvokeDiesWithItsComponent) {
+// The parameter tells whether only the component is destroyed (true) or its whole object (false).
+class InvokeOfDestroyed : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InvokeOfDestroyed, DiesWithItsComponent) {
     auto& go = GameObject::Create("a");
     auto& r = go.AddComponent<Recorder>();
+    Ref<GameObject> object(go);
+    // Makes the same call and is left alone, so its event shows that the call of r was due as well.
+    auto& witness = GameObject::Create("b").AddComponent<Recorder>();
+    witness.label = "witness";
     Frames(1);
     Events().clear();
     r.Invoke("Ping", 0.5f);
-    Destroy(go);
-    Seconds(1);
-    // Destroying the object may record events of its own, so the loop rules out only the pending
-    // call instead of expecting an empty list.
-    for (auto& e : Events()) EXPECT_NE(e, "r.Ping");
-}
+    witness.Invoke("Ping", 0.5f);
+    // Half of the delay passes first, so the destroy meets a call that is still waiting.
+    Seconds(0.25);
+    EXPECT_TRUE(Events().empty());
+    if (GetParam()) {
+        Destroy(r);
+    } else {
+        Destroy(go);
+    }
+    Seconds(1);
+    // Destroying the object or component may record events of its own, so the loop rules out only
+    // the pending call instead of expecting an empty list.
+    int witnessed = 0;
+    for (auto& e : Events()) {
+        EXPECT_NE(e, "r.Ping");
+        if (e == "witness.Ping") ++witnessed;
+    }
+    EXPECT_EQ(witnessed, 1);
+    // The object outlives the destroy of its component, which keeps the two cases apart.
+    EXPECT_EQ(static_cast<bool>(object), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(ObjectOrComponent, InvokeOfDestroyed, ::testing::Bool(),
+                         [](const auto& tp) { return tp.param ? "ComponentDestroyed" : "ObjectDestroyed"; });
 
 struct ScaleCase {
     float scale;
@@ -131,19 +157,32 @@
 TEST_F(EngineTest, RoutineStoppingItselfEndsCleanly) {
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
     w.stopSelf = true;
+    // Runs the same body without the stop, over the same frames.
+    auto& other = GameObject::Create("other").AddComponent<Waiter>();
     w.StartCoroutine(w.Run(0.5f, 0.5f));
+    other.StartCoroutine(other.Run(0.5f, 0.5f));
     // Both waits together take 1 s, so a routine that was still alive would have left its second
-    // mark well within these 2 s.
+    // mark well within these 2 s, as the other one does.
     Seconds(2);
     EXPECT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(other.marks.size(), 2u);
+    // A clean end leaves the component able to run a routine to its end: two more marks.
+    w.stopSelf = false;
+    w.StartCoroutine(w.Run(0.5f, 0.5f));
+    Seconds(2);
+    EXPECT_EQ(w.marks.size(), 3u);
 }
 
 TEST_F(EngineTest, RoutineStopsWhenItsObjectIsDeactivated) {
     auto& go = GameObject::Create("w");
     auto& w = go.AddComponent<Waiter>();
+    // Its object stays active, so it shows how far an undisturbed routine gets.
+    auto& other = GameObject::Create("other").AddComponent<Waiter>();
     w.StartCoroutine(w.Run(0.5f, 0.5f));
+    other.StartCoroutine(other.Run(0.5f, 0.5f));
     // Stops between the first mark at 0.5 s and the second, due at 1.0 s.
     Seconds(0.6);
+    EXPECT_EQ(w.marks.size(), 1u);
     go.SetActive(false);
     // No frame passes between the two calls, so the routine has to end at the deactivation itself.
     // An engine that only looked at the active flag on the next frame would let it go on and mark
@@ -151,6 +190,7 @@
     go.SetActive(true);
     Seconds(1);
     EXPECT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(other.marks.size(), 2u);
 }
 
 TEST_F(EngineTest, RoutineOnInactiveObjectDoesNotStart) {
@@ -161,6 +201,17 @@
     // The refused start gives a result that tests false, and one log line records it.
     EXPECT_FALSE(w.StartCoroutine(w.Run(0.1f, 0.1f)));
     EXPECT_EQ(log.lines().size(), 1u);
+    // The refused routine is dropped, not kept for later: it leaves no mark while the object is
+    // inactive, and none once the object is active again.
+    Seconds(1);
+    EXPECT_TRUE(w.marks.empty());
+    go.SetActive(true);
+    Seconds(1);
+    EXPECT_TRUE(w.marks.empty());
+    // The same start on the now active object works, so only the inactive state caused the refusal.
+    EXPECT_TRUE(w.StartCoroutine(w.Run(0.1f, 0.1f)));
+    Seconds(1);
+    EXPECT_EQ(w.marks.size(), 2u);
 }
 
 namespace {
@@ -204,6 +255,11 @@
     auto& c = go.AddComponent<Counter>();
     int steps = 0;
     c.StartCoroutine(c.EveryFrame(steps));
+    Ref<GameObject> runner(go);
+    // Counts the same frames on an object that nobody destroys.
+    auto& other = GameObject::Create("other").AddComponent<Counter>();
+    int otherSteps = 0;
+    other.StartCoroutine(other.EveryFrame(otherSteps));
     auto& d = GameObject::Create("destroyer").AddComponent<Destroyer>();
     d.componentOnly = GetParam();
     Frames(3);
@@ -214,6 +270,12 @@
     // The destroy is applied at the end of that frame, but no callback of the victim runs after the call.
     Frames(3);
     EXPECT_EQ(steps, 3);
+    // The other routine went on through all six frames, so the destroy ended only the victim's.
+    EXPECT_EQ(otherSteps, 6);
+    // Only the component went in the one case, the whole object in the other.
+    EXPECT_EQ(static_cast<bool>(runner), GetParam());
+    // This routine is still alive and must not be resumed once otherSteps is gone.
+    other.StopAllCoroutines();
 }
 INSTANTIATE_TEST_SUITE_P(ObjectOrComponent, RoutineOfDestroyed, ::testing::Bool(),
                          [](const auto& tp) { return tp.param ? "ComponentDestroyed" : "ObjectDestroyed"; });
@@ -239,6 +301,12 @@
     auto& w = GameObject::Create("watcher").AddComponent<Watcher>();
     w.door = Ref<GameObject>(door);
     w.StartCoroutine(w.WaitForDoor());
+    // Waits in the same way for a door that stays, so its routine has to survive the failure of the
+    // first one.
+    auto& otherDoor = GameObject::Create("other door");
+    auto& other = GameObject::Create("other watcher").AddComponent<Watcher>();
+    other.door = Ref<GameObject>(otherDoor);
+    other.StartCoroutine(other.WaitForDoor());
     // Serves as a witness that other components keep running: 2 frames before the destroy and 3
     // after give 5 ticks.
     auto& r = GameObject::Create("r").AddComponent<Recorder>();
@@ -253,4 +321,10 @@
     // Exactly one error over three frames shows that the throwing condition is not evaluated again
     // after its first failure.
     EXPECT_EQ(errors, 1);
-}
+    // The other routine is still waiting, and goes on as soon as its own condition holds.
+    EXPECT_FALSE(other.passed);
+    otherDoor.SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(other.passed);
+    EXPECT_FALSE(w.passed);
+}
